Some screen and keyboard helpers for the test machine give believable but wrong data when the request makes no sense. Column 81 is taken for column 1 of the next row, a picture with swapped or off-screen edges comes back empty, cut or too wide, text put near the bottom right corner runs on past the screen, and a broken type-ahead buffer yields sixteen meaningless key words. A test can then compare the wrong thing. These requests should fail at the call with an exception that says what was wrong. Valid requests must work as before, including text that continues onto the next row.

The helpers here turn 1-based rows and columns into a byte offset through `CellOffset`, which is pure arithmetic: row minus 1 times `kColumns`, plus column minus 1, times 2. It accepts any two integers. That is fine as long as every caller counts correctly, but tests are exactly the place where a miscounted column should be noticed and not absorbed.

Row 1, column 81 shows the problem. The present formula gives (0 * 80 + 80) * 2 = 160, which is also the offset of row 2, column 1. A test that checks an attribute one column too far to the right therefore reads a real cell from the next row, and if that row has the same colour, the test passes. Under the new lines `CellOffset` first calls `RequireOnScreen`, which throws `std::out_of_range` with the row, the column and the allowed ranges in its message. Row 2, column 1 still gives 160.

I put the check inside `CellOffset` and not in each helper, because the comment at the top says that this one function serves both the snapshot and the writes of `PutText`. One check there covers every use of the offset, and a helper added later gets it without further thought. Clamping the coordinates would be the other obvious choice, but it only swaps one wrong cell for another, so the test would still compare something it did not ask for.

`ScreenPicture` needs its own check, because it cuts columns with `substr` and not through `CellOffset`. With left 10 and right 5 the width is 5 - 10 + 1 = -4, and the cast to `size_t` makes that an enormous count, so `substr` returns everything from column 10 to the end of the row. With right set to 90 the count is simply clipped at the end of the row, and with left at 81 the cut is empty. None of these tells the test author that the box is wrong. Swapped rows are just as quiet, since the loop from `top` to `bottom` never starts and the result is an empty vector.

So the function now requires both corners to be on the screen and the first one not to lie below or to the right of the last. The corners go through the same `RequireOnScreen`, while a swapped pair throws `std::invalid_argument`, because each coordinate is then valid by itself and only their order is wrong. This also rejects a box whose right edge is exactly one less than its left edge, which today gives a blank string for each row. I accept that, since a picture without columns verifies nothing. A picture of a single row, which the tests do ask for with top and bottom both 1, still passes both checks.

`PutText` has a similar gap at the other end. A valid starting cell says nothing about where the text stops, and the loop advances `offset` for each character without a limit. Take "abc" at row 25, column 79. The start is byte 3996, so "a" and "b" fill the last two cells of the 80x25 screen and "c" lands at byte 4000, which belongs to no cell on it. The write succeeds, and a later look at the screen shows "ab" without any hint that a character is missing.

The new lines compute the room from the starting cell to the end of the screen, which is 2000 - 1998 = 2 in this case, and throw when the text is longer. The check comes before the loop, so a rejected text leaves display memory untouched. I do not limit the text to its own row. Consecutive cells are what a program writing straight to display memory gets, and a test may rely on a long text wrapping into the row below.

`WaitingKeys` hides its trouble behind the guard. If the head is 1Fh and the tail is 20h, the head steps through the odd offsets up to 3Dh, and that is 16 reads, so the loop stops and returns 16 words that each start in the middle of a buffer entry. A tail of 3Eh is no better, because the head wraps to `kKeyBuffer` as soon as it reaches `kKeyBufferEnd` and can never equal it. The caller receives a vector that looks like typed keys.

Throwing after the loop whenever the guard ran out would catch those two cases, but not all of them. A head of 23h with a tail of 20h reads 14 misaligned words, wraps to 1Eh, reads one more and then does meet the tail, still within the guard. Checking the two offsets beforehand is stricter and simpler. `IsKeySlot` accepts an offset only if it lies in the ring and on a word boundary counted from `kKeyBuffer`.

Once both offsets pass that test, the walk must reach the tail, since the head visits every word of the ring in turn. The guard therefore has nothing left to do, and a plain `while` loop states the logic better. I return early when head equals tail, before the offsets are examined, so an empty buffer still gives an empty vector whatever value the two share.

Throwing suits these helpers better than a gtest assertion, because several of them return values and some calls run inside a program started by `Run`. The tests already expect exceptions to come out of `Run` in at least one place, so one of these should probably reach the test as well, though how `RunOn` treats foreign exceptions still has to be checked. The messages about screen cells share `PlaceName`, so a position always reads the same way.

A test should pin down the borders on both sides. Row 25, column 80 has to work, while column 81, column 0 and row 26 have to throw. Two characters at row 25, column 79 should be accepted and three refused with the last two cells unchanged. For the keyboard, an odd head beside an even tail should throw, and a buffer that wraps past 3Dh should still return its keys in order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/test_pc.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pc/host/cp437.h"
 #include "pc/host/keymap.h"
@@ -13,14 +16,36 @@
 // the screen readers decode the snapshot that Machine::Screen returns. CellOffset turns 1-based
 // rows and columns into a byte offset, used both for that snapshot and for PutText's writes to
 // display memory. Cursor goes the other way and adds 1 to the snapshot's 0-based position.
+// A position off the screen, or a key buffer that cannot be walked, throws: the test then fails
+// at the call instead of comparing data from the wrong place.
 VirtualHost HostFor(bool monochrome) {
   VirtualHost host;
   host.monochrome = monochrome;
   return host;
 }
 
+std::string PlaceName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Throws unless the 1-based row and column name a cell of the screen. Without the check, column 81
+// would pass for column 1 of the next row.
+void RequireOnScreen(int row, int column) {
+  if (row >= 1 && row <= kRows && column >= 1 && column <= kColumns) return;
+  throw std::out_of_range("no screen cell at " + PlaceName(row, column) + ": rows go from 1 to " +
+                          std::to_string(kRows) + ", columns from 1 to " +
+                          std::to_string(kColumns));
+}
+
+// True for the offset of one of the key words in the type-ahead ring.
+bool IsKeySlot(uint16_t offset) {
+  return offset >= bda::kKeyBuffer && offset < bda::kKeyBufferEnd &&
+         (offset - bda::kKeyBuffer) % 2 == 0;
+}
+
 // A cell takes two bytes, character then attribute: row 2, column 1 gives (1 * 80 + 0) * 2 = 160.
 size_t CellOffset(int row, int column) {
+  RequireOnScreen(row, column);
   return static_cast<size_t>((row - 1) * kColumns + (column - 1)) * 2;
 }
 
@@ -53,6 +78,15 @@
 
 std::vector<std::string> ScreenPicture(const Machine& machine, int top, int bottom, int left,
                                        int right) {
+  RequireOnScreen(top, left);
+  RequireOnScreen(bottom, right);
+  // Swapped rows would give an empty picture, and swapped columns a negative width, which substr
+  // takes for "up to the end of the row".
+  if (top > bottom || left > right) {
+    throw std::invalid_argument("the picture's first corner, " + PlaceName(top, left) +
+                                ", lies below or to the right of its last, " +
+                                PlaceName(bottom, right));
+  }
   std::vector<std::string> rows;
   for (int row = top; row <= bottom; ++row) {
     std::string text =
@@ -88,7 +122,16 @@
 }
 
 void PutText(Machine& machine, int row, int column, std::string_view cp437, uint8_t attribute) {
-  auto offset = static_cast<uint16_t>(CellOffset(row, column));
+  size_t start = CellOffset(row, column);
+  // The text may run on into the rows below, but not past the last cell: what follows in display
+  // memory is not on the screen. Checked first, so that a text that does not fit writes nothing.
+  size_t room = static_cast<size_t>(kRows * kColumns) - start / 2;
+  if (cp437.size() > room) {
+    throw std::out_of_range("a text of " + std::to_string(cp437.size()) + " characters at " +
+                            PlaceName(row, column) + " runs past the end of the screen, " +
+                            std::to_string(room) + " fit");
+  }
+  auto offset = static_cast<uint16_t>(start);
   for (char c : cp437) {
     machine.memory().Write8(machine.DisplaySegment(), offset++, static_cast<uint8_t>(c));
     machine.memory().Write8(machine.DisplaySegment(), offset++, attribute);
@@ -100,9 +143,16 @@
   std::vector<uint16_t> keys;
   uint16_t head = mem.Read16(bda::kSegment, bda::kKeyHead);
   uint16_t tail = mem.Read16(bda::kSegment, bda::kKeyTail);
-  // The buffer is a ring, empty when head equals tail. The guard ends the walk after 16 words
-  // should head never meet tail.
-  for (int guard = 0; head != tail && guard < 16; ++guard) {
+  // The buffer is a ring, empty when head equals tail.
+  if (head == tail) return keys;
+  // With both offsets on a word of the ring, the walk below always reaches tail. From any other
+  // offset it would collect words that are no keys.
+  if (!IsKeySlot(head) || !IsKeySlot(tail)) {
+    throw std::runtime_error("the key buffer is broken: head at offset " + std::to_string(head) +
+                             ", tail at offset " + std::to_string(tail) +
+                             ", not both on a key word");
+  }
+  while (head != tail) {
     keys.push_back(mem.Read16(bda::kSegment, head));
     head = static_cast<uint16_t>(head + 2);
     if (head >= bda::kKeyBufferEnd) head = bda::kKeyBuffer;
